An image or sound import can end incompletely without any sign. If the source's editor is destroyed before its directive arrives, the directive is lost. If a project is open but does not contain the target package, the imported file is not listed in the project tree. The output log should report both cases, with enough detail for the user to finish the job by hand. Complete imports should add nothing to the log.

The `ImportHost` built in `Host` carries an import's results to two destinations, and both can fail silently. `writeDirective` holds the editor in a `QPointer` and returns at once when `target` is null, so the directive text disappears. `addProjectFile` forwards to `workspace_.AddProjectFile`, which returns void and does nothing when the package is not in the project. In both cases the file has probably been copied into the package already, so the user believes the import is complete and finds the gap later, perhaps when a compile lacks the resource.

The output log is the right place for this, and `main_.AddLogLine` already writes to it. `host.showInfo` is the obvious alternative, but it goes through `prefs_.ShowInfoMessage`, which the preference for limiting popups suppresses, so the message could vanish as well. A box through the prompter would interrupt an import of several images once per file. A log line does neither, and its text stays available afterwards.

For the directive, I log the complete `line` without the "\r\n" that the paste adds, because the user needs exactly that text to repair the source. Suppose `line` is `#exec TEXTURE IMPORT NAME=Wall` and the editor has been destroyed. Today the lambda returns and nothing records the text. With the change, the log gets "Import: the editor is gone, directive not written: #exec TEXTURE IMPORT NAME=Wall". The clipboard is still left alone in this case, and a live editor still gets the same paste. The lambda now has to capture `this` as well, just as its neighbours do.

For the project tree, `ProjectSession::AddProjectFile` returns a bool, but calling it directly would bypass the workspace. Its false would also be ambiguous, because it covers a file that is listed already, which is harmless. I therefore keep the workspace call and afterwards look for the package among `session->packages()`. The comparison has to ignore case, because the session finds package nodes that way; an exact comparison would report `mymod` as missing beside a node named `MyMod`. With no session or no open project there is no tree to list the file in, so that ordinary situation stays silent. If the project contains only `Arena` and `Wall.pcx` is imported into `MyMod`, nothing is reported today. With the change, the log says that `Wall.pcx` is not listed under Textures because package "MyMod" is not in the project.

A test should destroy the editor before calling `writeDirective`, then check that the log holds the directive and that the clipboard is unchanged. For the project tree, it should cover a missing package, a package that differs only in case, and no open project, expecting a log line only for the first. Importing a file that is already listed should also log nothing, as should a normal import with a live editor.

@@ -26,6 +26,19 @@
 
 namespace torvane::imports {
 
+namespace {
+
+// Whether the project has a node for the package; like the session, without regard to case.
+bool HasPackageNode(const project::ProjectSession& session, const std::string& package) {
+    const QString wanted = widgets::ToQString(package);
+    for (const project::PackageNode& node : session.packages()) {
+        if (widgets::ToQString(node.name).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ImportController::ImportController(shell::TMain& main, workspace::TWorkspace& workspace, shell::TPrefs& prefs,
                                    TImageImport& images, TSoundImport& sounds, TTextViewer& viewer)
     : QObject(&main), main_(main), workspace_(workspace), prefs_(prefs), images_(images), sounds_(sounds),
@@ -53,10 +66,13 @@
     ImportHost host;
     host.prompter = &main_.Prompter();
     host.showInfo = [this](const std::string& text) { prefs_.ShowInfoMessage(text); };
-    // The QPointer drops a directive that arrives after the editor has been destroyed, instead of
-    // pasting into a deleted widget.
-    host.writeDirective = [target = QPointer<editor::TEditor>(&editor)](const std::string& line) {
-        if (!target) return;
+    // The QPointer keeps a directive that arrives after the editor has been destroyed from being
+    // pasted into a deleted widget; the output log then shows it, so that it can be added by hand.
+    host.writeDirective = [this, target = QPointer<editor::TEditor>(&editor)](const std::string& line) {
+        if (!target) {
+            main_.AddLogLine("Import: the editor is gone, directive not written: " + line);
+            return;
+        }
         // The "\r\n" ends each directive so that the next paste starts on a line of its own;
         // whatever the clipboard held before is overwritten.
         QApplication::clipboard()->setText(widgets::ToQString(line + "\r\n"));
@@ -64,6 +80,13 @@
     };
     host.addProjectFile = [this](const std::string& package, const std::string& group, const std::string& file) {
         workspace_.AddProjectFile(package, group, file);
+        // The workspace passes over a package that is not in the project. Without an open project
+        // there is no tree to list the file in, which needs no report.
+        const project::ProjectSession* session = workspace_.Session();
+        if (session && session->project().IsOpen() && !HasPackageNode(*session, package)) {
+            main_.AddLogLine("Import: " + file + " is not listed under " + group + ", because package \"" +
+                             package + "\" is not in the project.");
+        }
     };
     return host;
 }
